DecodeFileText takes the code page in which the reading tool reads a file without a byte order mark. If that code page is 1200 or 1201, the Windows numbers for little-endian and big-endian UTF-16, the result is an empty string even though the file has content. The caller cannot tell such a file from an empty one, so a script saved that way would silently do nothing. A file without a mark should decode correctly under both numbers. A byte order mark must still win over the code page, and results for other code pages must stay as they are.

DecodeFileText looks for a byte order mark first. It handles UTF-8 by cutting off three bytes, and it handles both UTF-16 marks with a loop of its own that joins bytes into units. Without a mark, a nonzero codePage goes to FromCodePage, which hands the number straight to MultiByteToWideChar. That function does not accept 1200 or 1201: Windows assigns these numbers to UTF-16, but the conversion call refuses them and returns 0. FromCodePage turns a length of 0 into an empty string, so the content is lost without any sign of failure.

Take the four bytes 47 00 4F 00 with codePage 1200. No mark matches, the length call returns 0, and the result is "". The same text in the other byte order, 00 47 00 4F with 1201, also gives "". Both should give "GO". With the UTF-16 numbers handled, the first input yields the units 0x0047 and 0x004F, the second yields the same two units, and Utf8 turns them into "GO".

The code that does this work already exists inside DecodeFileText, but it can only be reached through a mark, and its index arithmetic has the two mark bytes built in. I therefore move the loop into a helper, FromUtf16Bytes, which takes the bytes after any mark and a flag for the byte order. The mark branch passes b.substr(2), and FromCodePage passes all the bytes it was given. One loop then serves both ways of learning that a file is UTF-16, so the two cannot drift apart.

The check for the two numbers belongs in FromCodePage rather than in DecodeFileText. FromCodePage is the place that promises to turn bytes in a given code page into UTF-16, and it is where the unsupported number reaches Windows. Guessing UTF-16 from the pattern of zero bytes would be another way, but I reject it: it would change what callers get when they name no code page, and here the caller has already said what the bytes are. The numbers get named constants, because a bare 1200 says little to a reader.

The mark branch must keep its results. Today it builds (b.size() - 2) / 2 units, and the helper builds bytes.size() / 2 units from a view that is two bytes shorter, which is the same count. For FF FE 47 00 0D both forms give one unit, "G", and drop the odd last byte. The substr(2) call is safe, because the branch is only entered when the first two bytes have matched a mark. An odd last byte is dropped in the same way when the code page decides, so a single byte under 1200 gives an empty string.

Precedence does not change either. The mark tests still come before codePage is used, so a file that starts with FF FE is read as little-endian even when the caller passes 1201. The callers I know of mostly pass CP_ACP or leave the argument at its default of 0, and neither reaches the new check with one of the UTF-16 numbers.

InCodePage takes a code page as well, so I have to decide what 1200 and 1201 mean there. Its comment says that the text comes back unchanged if the conversion fails, and WideCharToMultiByte refuses these two numbers just as its counterpart does. For UTF-16 that is already the right result, since it can hold every character and a round trip loses nothing. The code can stay, but the comment should say that this outcome is intended, so that nobody later takes it for an oversight. The comment at the top of the file also needs a sentence, because it describes the converters as always asking Windows for the length.

Tests should pin down "GO" in both byte orders without a mark, and the same text with a mark. They should also cover a mark that contradicts the code page, an odd last byte with and without a mark, and empty input under 1200. One case with an ordinary code page such as 1252 would guard the path that still goes through MultiByteToWideChar.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that Windows takes, decodes file bytes, and compares,
  * trims and splits text. The converters ask Windows for the length first and fill a string of that
- * size in a second call; a failed length call gives an empty string, not an error. Case mapping
+ * size in a second call; a failed length call gives an empty string, not an error. File bytes in
+ * UTF-16 are joined into units here instead, since those calls do not take them. Case mapping
  * and both comparisons pass through Wide. Trim, Collapse, Split and CharCount stay on the UTF-8
  * bytes, which works because no byte of a multi-byte character looks like an ASCII one.
  */
@@ -34,8 +35,28 @@
 
 namespace {
 
+// The code page numbers of UTF-16. Windows assigns them, but MultiByteToWideChar and
+// WideCharToMultiByte refuse both.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+
+// Joins each pair of bytes into one unit; the bytes hold no byte order mark. An odd last byte is
+// dropped: 5 bytes give 5 / 2 = 2 units.
+std::wstring FromUtf16Bytes(std::string_view bytes, bool little) {
+  std::wstring out(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    // The little-endian bytes 41 00 and the big-endian bytes 00 41 both give 0x0041, "A".
+    out[i] = static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second);
+  }
+  return out;
+}
+
 std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
+  if (codePage == kUtf16Little) return FromUtf16Bytes(bytes, true);
+  if (codePage == kUtf16Big) return FromUtf16Bytes(bytes, false);
   int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
@@ -65,21 +86,12 @@
 }  // namespace
 
 // A byte order mark wins over codePage, which counts only when none of the three marks is found.
+// codePage may be 1200 or 1201, for a little-endian or big-endian UTF-16 file without a mark.
 std::string DecodeFileText(const std::string& bytes, unsigned codePage) {
   std::string_view b(bytes);
   if (b.substr(0, 3) == "\xEF\xBB\xBF") return std::string(b.substr(3));
   const bool little = b.substr(0, 2) == "\xFF\xFE", big = b.substr(0, 2) == "\xFE\xFF";
-  if (little || big) {
-    // An odd last byte is dropped: 7 bytes, mark included, give (7 - 2) / 2 = 2 units.
-    std::wstring w((b.size() - 2) / 2, L'\0');
-    for (size_t i = 0; i < w.size(); ++i) {
-      const unsigned first = static_cast<unsigned char>(b[2 + 2 * i]), second = static_cast<unsigned char>(b[3 + 2 * i]);
-      // The bytes 41 00 after a little-endian mark and 00 41 after a big-endian one both give
-      // 0x0041, "A".
-      w[i] = static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second);
-    }
-    return Utf8(w);
-  }
+  if (little || big) return Utf8(FromUtf16Bytes(b.substr(2), little));
   // An empty file is tested for first: the strict check returns 0 for it, just as for invalid
   // bytes.
   if (codePage == 0) {
@@ -92,8 +104,9 @@
   return Utf8(FromCodePage(codePage, b));
 }
 
-// Both the argument and the result are UTF-8; only the characters show the code page's limits. If
-// the conversion fails, the text comes back unchanged.
+// Both the argument and the result are UTF-8; only the characters show the code page's limits. The
+// text comes back unchanged if the conversion fails, as it does for 1200 and 1201. That is the
+// right result for those two, because UTF-16 holds every character.
 std::string InCodePage(const std::string& utf8, unsigned codePage) {
   const std::wstring wide = Wide(utf8);
   if (wide.empty()) return utf8;
